The tests for the sg translation hold mostly the plain cases, so several edge rules could break without a failure. Please cover:
- the page-boundary check on its own
- a command with a length but no direction
- a command without a sense area
- time-outs on both sides of the overflow limit
- a negative residue
- a BUSY status
- driver statuses with high bits set or an unknown value
- a host status arriving together with a driver status

A failing request case should also say which case it was. These rules decide where a device's data lands and which error a caller sees. The existing checks must stay as strict as they are.

The request test runs seven cases through SgRequest and compares the header field by field. The outcome test does the same for SgOutcome with a table of answers. Both are sound, but most of their rows are the ordinary ones. The rules that are easiest to break by accident are the ones at the edges: a mask, a comparison against a limit, an early return, or the order of two checks. I want a row or a check for each of these.

The first gap is the condition for direct input. The request cases reach it only through the flags field, with a page that starts on the boundary, a page that starts 16 bytes past it, and 36 bytes from the boundary. None of them ends on a boundary while starting off one. A check that looked only at the end of the buffer would still get these three right, because the page from pages + 16 ends 16 bytes past a boundary too.

WholePages is declared as a function of its own, so I test it directly instead of inferring it from a flag. One page and two pages from the boundary must pass. A page plus 16 bytes, a page starting at 16, and page - 16 bytes starting at 16 must fail. The last one starts off the boundary and ends exactly on it, which is the combination that is missing today. With a page of 4096 bytes it is 4080 bytes long.

That test needs the same aligned memory as the request test. The alignment arithmetic is a line with a three-line explanation, and two copies of it would be awkward to keep in step. I move both into a small helper, FirstPageIn, which takes the vector and the page size. The vector stays in the test that owns it, so the returned pointer is valid as long as that test runs. A struct holding both would be shorter to use, but a copy of it would carry a pointer into the memory of the original.

The second gap is a command whose direction is None although it has a buffer and a length. SgRequest returns early for it, before it sets dxfer_len and dxferp, so the header says SG_DXFER_NONE with a length of 0 and a null pointer. The present checks cannot express this, because they compare dxferp with c.data and dxfer_len with c.length in every case. A None row with pages and 36 would therefore fail in the test, although the request is right.

I make the expectation depend on the expected direction. When sgDirection is SG_DXFER_NONE, the pointer must be null and the length 0; otherwise they must be the caller's own values, as now. For None with 36 bytes, the present lines would demand pages and 36, and the new ones demand nullptr and 0. The two existing no-data rows already carry nullptr and 0, so they are held to exactly the same values as before. Nothing is loosened for them.

I also add rows that separate the directions more clearly. Two whole pages coming in go direct, and so does a whole page going out. A whole page with an unspecified direction does not go direct, which the present unspecified row cannot show: its 36 bytes are not a whole page, so a missing flag there could be explained by the length. With a whole page, only the direction can explain it.

With eleven rows and ten checks per row, a bare failure would show two values and leave the reader to work out the row. The outcome table already has a what field for this, so I give the request table the same field. I use SCOPED_TRACE once at the top of the loop instead of appending c.what to each check. That leaves the untouched checks as they are, and a check added later gets the label without anyone remembering it.

The third gap is a command without a sense area. The shared command always passes sense, so nothing shows what happens when the pointer is null. SgRequest then gives a room of 0 even if senseRoom says otherwise, which matters because a null pointer with a room of 18 would invite a write to nowhere. I pass exactly that combination and expect a null sbp and an mx_sb_len of 0. The same command uses a 16-byte block, so cmd_len is checked with a value other than 6.

For the time-out, the present lines check 30 seconds through the header and 0xFFFFFFFF seconds directly. Those two are far apart, and a limit set much too low or somewhat too high would slip between them. The first value whose product does not fit 32 bits is 4294968 seconds: the product is 4294968000, and an unsigned multiplication would wrap it to 704 milliseconds. The new check expects UINT_MAX for it. Below the limit, 4294966 seconds must still give exactly 4294966000.

I leave 4294967 seconds out on purpose. Its product, 4294967000, would still fit, but SgTimeoutMilliseconds already returns UINT_MAX for it. The difference is under a third of a second in about fifty days, and either answer is sound. Pinning it would turn a harmless rounding choice into a contract. Zero seconds is worth a line, because it must stay 0 and not become a default.

In the outcome table, the residue rows cover 0, 28 and 100 for a length of 64, but not a negative value. A residue of -4 must leave the count at 64; cast to unsigned without the sign check, it would become a huge number and the count would drop to 0. I also add a BUSY row with status 0x08 and a residue of 64. It is the device's own answer, so the error stays ERROR_SUCCESS, the status comes through and the count is 0.

The driver status counts only in its low four bits, and the present values 0x06 and 0x08 have no higher bits, so the mask could vanish unnoticed. With 0x16, the low bits are 0x06 and the outcome must be ERROR_SEM_TIMEOUT with SRB status 0x09. With 0x18 it is the sense marker and a success, and with 0x10 nothing is left, so it is a success too. Two more rows set both statuses: host 0x01 with driver 0x06 must report the lost connection, and host 0x03 with driver 0x08 must still report the time-out.

An undefined driver status is the last one. I take 0x0F, which the table of known values probably lacks, and expect ERROR_GEN_FAILURE, the documented answer for a status that is not in the tables. It stands outside the case table because a row there would also compare the SRB status. The host side gives SRB_STATUS_ERROR for an unknown value, and the driver side probably does the same, but I do not want to pin that on a guess. The error code is what the declaration promises, so that is what the check holds.

@@ -12,16 +12,32 @@
 namespace scn::platform {
 namespace {
 
+// The first page boundary inside three pages of memory. The shift is between 1 and page bytes: a
+// start 16 bytes into a page moves on by page - 16, an aligned one by a whole page. At least two
+// of the three pages are then left, enough for a page taken from 16 bytes past the boundary.
+uint8_t *FirstPageIn(std::vector<uint8_t> &memory, uint32_t page) {
+  return memory.data() + (page - reinterpret_cast<uintptr_t>(memory.data()) % page);
+}
+
+TEST(WholePages, NeedsBothEndsOnAPageBoundary) {
+  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> memory(3 * page);
+  const uint8_t *pages = FirstPageIn(memory, page);
+  EXPECT_TRUE(WholePages(pages, page));
+  EXPECT_TRUE(WholePages(pages, 2 * page));
+  EXPECT_FALSE(WholePages(pages, page + 16));
+  EXPECT_FALSE(WholePages(pages + 16, page));
+  EXPECT_FALSE(WholePages(pages + 16, page - 16));  // only the end is on a boundary
+}
+
 TEST(SgRequest, CarriesTheCommandStraightFromTheCallersBuffers) {
   uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
   const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   std::vector<uint8_t> memory(3 * page);
-  // The shift is between 1 and page bytes: a start 16 bytes into a page moves on by page - 16, an
-  // aligned one by a whole page. At least two of the three pages are then left, enough for the
-  // case that takes a page from pages + 16.
-  uint8_t *pages = memory.data() + (page - reinterpret_cast<uintptr_t>(memory.data()) % page);
+  uint8_t *pages = FirstPageIn(memory, page);
   uint8_t sense[18];
   struct Case {
+    const char *what;
     ScsiDirection direction;
     uint8_t *data;
     uint32_t length;
@@ -31,19 +47,25 @@
   // Data comes in straight only to whole pages, which an abandoned command's
   // late data can be kept out of.
   const Case cases[] = {
-      {ScsiDirection::In, pages, page, SG_DXFER_FROM_DEV, SG_FLAG_DIRECT_IO},
-      {ScsiDirection::In, pages + 16, page, SG_DXFER_FROM_DEV, 0},
-      {ScsiDirection::In, pages, 36, SG_DXFER_FROM_DEV, 0},
-      {ScsiDirection::Out, pages + 16, 36, SG_DXFER_TO_DEV, SG_FLAG_DIRECT_IO},
-      {ScsiDirection::Unspecified, pages, 36, -5, 0},  // SG_DXFER_UNKNOWN: the device decides
-      {ScsiDirection::In, nullptr, 0, SG_DXFER_NONE, 0},
-      {ScsiDirection::None, nullptr, 0, SG_DXFER_NONE, 0},
+      {"In, a whole page", ScsiDirection::In, pages, page, SG_DXFER_FROM_DEV, SG_FLAG_DIRECT_IO},
+      {"In, 2 pages", ScsiDirection::In, pages, 2 * page, SG_DXFER_FROM_DEV, SG_FLAG_DIRECT_IO},
+      {"In, an unaligned page", ScsiDirection::In, pages + 16, page, SG_DXFER_FROM_DEV, 0},
+      {"In, part of a page", ScsiDirection::In, pages, 36, SG_DXFER_FROM_DEV, 0},
+      {"Out, a whole page", ScsiDirection::Out, pages, page, SG_DXFER_TO_DEV, SG_FLAG_DIRECT_IO},
+      {"Out, unaligned", ScsiDirection::Out, pages + 16, 36, SG_DXFER_TO_DEV, SG_FLAG_DIRECT_IO},
+      // -5 is SG_DXFER_UNKNOWN: the device decides, so even a whole page does not go direct.
+      {"Unspecified, part of a page", ScsiDirection::Unspecified, pages, 36, -5, 0},
+      {"Unspecified, a whole page", ScsiDirection::Unspecified, pages, page, -5, 0},
+      {"In, no data", ScsiDirection::In, nullptr, 0, SG_DXFER_NONE, 0},
+      {"None, no data", ScsiDirection::None, nullptr, 0, SG_DXFER_NONE, 0},
+      {"None, with a length", ScsiDirection::None, pages, 36, SG_DXFER_NONE, 0},
   };
   // The pointers must come back as the caller's own, not as copies, so the command block, sense
   // and data have to outlive the request. An In command with no buffer and length 0 becomes
   // SG_DXFER_NONE, while an Out one from pages + 16 still goes direct: whole pages matter for
   // incoming data alone.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const ScsiCommand command{cdb, 6, c.direction, c.data, c.length, sense, sizeof sense, 30};
     const sg_io_hdr_t header = SgRequest(command);
     EXPECT_EQ(header.interface_id, 'S');
@@ -51,8 +73,10 @@
     EXPECT_EQ(header.cmd_len, 6);
     EXPECT_EQ(header.dxfer_direction, c.sgDirection);
     EXPECT_EQ(header.flags, c.flags);
-    EXPECT_EQ(header.dxferp, c.data);
-    EXPECT_EQ(header.dxfer_len, c.length);
+    // A request without a data phase names no buffer, even if the command came with one.
+    const bool moves = c.sgDirection != SG_DXFER_NONE;
+    EXPECT_EQ(header.dxferp, moves ? c.data : nullptr);
+    EXPECT_EQ(header.dxfer_len, moves ? c.length : 0);
     EXPECT_EQ(header.sbp, sense);
     EXPECT_EQ(header.mx_sb_len, sizeof sense);
     EXPECT_EQ(header.timeout, 30000u);
@@ -60,6 +84,20 @@
   // Seconds become milliseconds, 30 giving 30000. 0xFFFFFFFF times 1000 does not fit an unsigned
   // int, so the result stops at the largest value instead of wrapping to a shorter time-out.
   EXPECT_EQ(SgTimeoutMilliseconds(0xFFFFFFFFu), UINT_MAX);
+  // 4294968 is the first number of seconds whose product does not fit: it would wrap to 704.
+  EXPECT_EQ(SgTimeoutMilliseconds(4294968u), UINT_MAX);
+  EXPECT_EQ(SgTimeoutMilliseconds(4294966u), 4294966000u);
+  EXPECT_EQ(SgTimeoutMilliseconds(0), 0u);
+
+  // Without a sense area the request offers no room for sense, whatever senseRoom says.
+  const uint8_t longest[16] = {0x88};
+  const ScsiCommand senseless{longest, sizeof longest, ScsiDirection::None, nullptr, 0,
+                              nullptr, sizeof sense,   30};
+  const sg_io_hdr_t header = SgRequest(senseless);
+  EXPECT_EQ(header.cmdp, longest);
+  EXPECT_EQ(header.cmd_len, 16);
+  EXPECT_EQ(header.sbp, nullptr);
+  EXPECT_EQ(header.mx_sb_len, 0);
 }
 
 TEST(SgOutcome, SortsTheAnswerIntoTheDevicesWordAndTheAdaptersFailure) {
@@ -79,6 +117,8 @@
       {"GOOD", 0x00, 0, 0, 0, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 64},
       {"a short answer", 0x00, 0, 0, 28, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 36},
       {"a residue past the length", 0x00, 0, 0, 100, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 0},
+      {"a negative residue", 0x00, 0, 0, -4, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 64},
+      {"BUSY, nothing moved", 0x08, 0, 0, 64, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 0},
       {"CHECK CONDITION, sense with it", 0x02, 0, 0x08, 0, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 64},
       {"no connection", 0, 0x01, 0, 0, ERROR_DEVICE_NOT_CONNECTED, 0x0A, 0},
       {"the command timed out", 0, 0x03, 0, 0, ERROR_SEM_TIMEOUT, 0x09, 0},
@@ -87,6 +127,13 @@
       {"the transport went away", 0, 0x0E, 0, 0, ERROR_DEVICE_NOT_CONNECTED, SRB_STATUS_NO_DEVICE,
        0},
       {"the driver timed out", 0, 0, 0x06, 0, ERROR_SEM_TIMEOUT, 0x09, 0},
+      // Only the low four bits of the driver status count.
+      {"a driver time-out, high bits", 0, 0, 0x16, 0, ERROR_SEM_TIMEOUT, 0x09, 0},
+      {"driver sense, high bits", 0x02, 0, 0x18, 0, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 64},
+      {"high driver bits alone", 0x00, 0, 0x10, 0, ERROR_SUCCESS, SRB_STATUS_SUCCESS, 64},
+      // The host status is looked at first.
+      {"no connection, driver time-out", 0, 0x01, 0x06, 0, ERROR_DEVICE_NOT_CONNECTED, 0x0A, 0},
+      {"a host time-out, driver sense", 0, 0x03, 0x08, 0, ERROR_SEM_TIMEOUT, 0x09, 0},
       {"an unknown host status", 0, 0x3F, 0, 0, ERROR_GEN_FAILURE, SRB_STATUS_ERROR, 0},
   };
   for (const Case &c : cases) {
@@ -112,6 +159,11 @@
   const ScsiOutcome abandoned = SgTimedOut("/dev/sg0");
   EXPECT_EQ(abandoned.error, ERROR_SEM_TIMEOUT);
   EXPECT_EQ(abandoned.srbStatus, 0x09);
+  // A driver status without a meaning of its own is still a failed request.
+  sg_io_hdr_t unknown{};
+  unknown.driver_status = 0x0F;
+  unknown.dxfer_len = 64;
+  EXPECT_EQ(SgOutcome(unknown, "/dev/sg0").error, ERROR_GEN_FAILURE);
 }
 
 TEST(UsbError, MapsLibusbCodesToWin32Codes) {
